Comments in assembly scripts only work in some places. A ';' after an operand is fine, but "yield;wait" is not read as yield followed by a comment, and "end ; hall" does not close its unit. Worse, in a tab-separated line such as "inc, tab, v5, tab, ;count:" the colon in the comment makes the line a label, so the instruction disappears without an error. A ';' outside a quoted text should start a comment on instruction lines, unit heads and "end" lines alike. A ';' inside a quoted text must remain part of the text.

The language has one comment character, but the present code decides what a comment is in several separate places, and each covers a different case. Line skips a line whose first character is ';', and checks for that character again after a label. splitOperands stops at a ';' outside quotes. AssembleUnits skips a head line that begins with ';', and its search for "end" does not consider comments at all. Whether a comment works therefore depends on where it stands and on what precedes it.

The serious case is in Line, because it produces wrong code without any message. The label search runs on text that still contains a trailing comment. A colon counts as the end of a label when no quote or space precedes it, and a tab is not a space. Take inc, a tab, v5, a tab and then ";count:". The first character is 'i', so the early return does not apply. The search finds the colon at the end of the comment, and everything before it is stored in labels_ as a label name. The text after the colon is empty, so Line returns true and inc is never passed to Instruction.

The same cause gives a misleading failure when there are no tabs. For "yield;note: x" the colon comes before the only space, so "yield;note" becomes a label and Instruction receives the mnemonic "x". For "yield;wait" there is no colon, but there is no blank either, so the mnemonic is the whole string "yield;wait". That cannot be the operation the author meant, and splitOperands, the one function that could cut the comment, is not called because space is npos.

In AssembleUnits the test is trim(line) == "end". For "end ; hall" the trimmed line is "end ; hall", the comparison fails, and the loop reads on past the point where the author closed the unit. Any later lines, including the head of the next unit, are then probably taken into the same body. The eventual message is likely to concern a different line from the one with the comment.

I want to remove the comment once, before anything else looks at the line. A small helper, stripComment, scans a line, keeps track of quotes, cuts at the first ';' outside them and trims the result. Line calls it in place of trim(raw), so the label search, the mnemonic and the operands all work on text without a comment. With that, the tab-separated example becomes inc, a tab and v5, colon is npos, and Instruction receives inc with the operand v5. "yield;note: x" and "yield;wait" both reduce to "yield".

The narrower alternative is to patch each place: treat ';' as a terminator in the label search, add it to the characters that end a mnemonic, and make a special case of "end". That would leave even more copies of the same rule, and each would need its own view of quotes. Calling splitOperands earlier is no better, since it splits at commas and knows nothing of labels or unit heads.

The quote handling has to agree with splitOperands, or a text could be cut in the middle. Inside quotes the helper passes over a backslash together with the character after it, so \" does not end the text. For print-ego "a;b" ; greet the first ';' lies between the quotes and is skipped, the closing quote ends the quoted state, and the second ';' cuts the line. What remains is print-ego "a;b". An unterminated text leaves the helper in the quoted state to the end of the line, so the line comes back whole and splitOperands still has the open quote to refuse.

Once Line removes the comment, the ';' checks further down have no work left. splitOperands no longer needs its break, and the test after the label only has to ask whether the text is empty. A line with nothing but a comment becomes empty, has no colon, and returns true at that test. The comments that describe splitOperands as the place where comments are dropped would become false, so they have to change as well.

For unit heads, AssembleUnits uses the same helper before splitting the head into words. "entry 5;hall" then yields the words "entry" and "5", whereas today the second word is "5;hall", which probably fails as a number. For the end line, the helper is used only in the comparison, and "end ; hall" compares equal to "end". An end-script line, with or without a comment, still differs from "end", so it cannot close a unit.

Tests should cover the silent case first: the tab-separated inc line with ";count:" must give the same bytes as the line without its comment. Next come "yield;wait" and "yield;note: x", each compared with plain "yield". A text with ';' inside the quotes, one with an escaped quote before the ';', and an unterminated text that must still be refused pin down the quote handling. For units, two in a row, the first closed by "end ; hall" and the second headed by "entry 5;hall", should come out as two units.

@@ -192,7 +192,29 @@
   return errno == 0 && *end == 0;
 }
 
-// Splits operands at commas outside quotes; strips a ';' comment.
+// Returns a source line without its ';' comment and without the blanks around what is left. Every
+// reader of a line goes through here first, so a comment means the same after a label, a mnemonic,
+// an operand, a unit head or "end".
+std::string stripComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      // Passes over the escaped character as well, so \" does not end the text. This has to agree
+      // with splitOperands, or a text could be cut at a ';' of its own.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return trim(line.substr(0, i));
+    }
+  }
+  // An unterminated text also ends up here and is returned whole, for splitOperands to refuse.
+  return trim(line);
+}
+
+// Splits operands at commas outside quotes. The text comes from a line whose comment has already
+// been removed by stripComment.
 bool splitOperands(const std::string& text, std::vector<std::string>* out, std::string* error) {
   std::string current;
   bool quoted = false;
@@ -209,8 +231,7 @@
       }
       continue;
     }
-    // Only reached outside quotes, so a ';' or ',' within a text is kept as part of it.
-    if (c == ';') break;
+    // Only reached outside quotes, so a ',' within a text is kept as part of it.
     if (c == '"') quoted = true;
     if (c == ',') {
       out->push_back(trim(current));
@@ -330,9 +351,9 @@
   bool Line(const std::string& raw, int line, std::string* error) {
     line_ = line;
     error_ = error;
-    std::string text = trim(raw);
-    // Has to come before the label search, or a comment such as ";note: x" would define a label.
-    if (!text.empty() && text[0] == ';') return true;
+    // The comment has to go before the label search, or the colon in "yield;note: x" would turn
+    // the instruction into a label.
+    std::string text = stripComment(raw);
     // A label: "name:" before the instruction, if any.
     const size_t colon = text.find(':');
     // A colon counts as a label's end only if no quote or space precedes it. In print-ego "a:b"
@@ -346,12 +367,11 @@
       labels_[label] = code_.size();
       text = trim(text.substr(colon + 1));
     }
-    if (text.empty() || text[0] == ';') return true;
+    // Nothing is left of a blank line, a line with only a comment, or a label on its own.
+    if (text.empty()) return true;
     const size_t space = text.find_first_of(" \t");
     const std::string mnemonic = text.substr(0, space);
     std::vector<std::string> operands;
-    // A trailing comment after an operation without operands also passes through here:
-    // splitOperands stops at the ';' and returns no operands.
     if (space != std::string::npos && !splitOperands(text.substr(space + 1), &operands, error)) return Fail(*error);
     return Instruction(mnemonic, operands);
   }
@@ -618,8 +638,9 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string head = trim(line);
-    if (head.empty() || head[0] == ';') continue;
+    // Without its comment the head splits into clean words, so "entry 5;hall" gives "entry" and "5".
+    const std::string head = stripComment(line);
+    if (head.empty()) continue;
     std::istringstream words(head);
     std::string keyword;
     words >> keyword;
@@ -671,8 +692,10 @@
     bool ended = false;
     while (std::getline(in, line)) {
       ++number;
-      // Only "end" alone on its line closes a unit, so operations such as end-script do not.
-      if (trim(line) == "end") {
+      // Only "end" alone on its line closes a unit, so operations such as end-script do not. A
+      // comment may follow it. Other lines go into the body whole, since Line strips their
+      // comments itself.
+      if (stripComment(line) == "end") {
         ended = true;
         break;
       }
